The transfer dialog says too little about a run in progress. Nothing names the step under way, and when a run breaks off with steps still waiting, the list does not say which ones were left out. A click on Zastavit between two steps is noticed only when the next exchange program starts, so a step that starts no program runs to its end. Show the current step above the progress bars, acknowledge the click at once, and honour it before the next step begins, with RunExchange returning false. Name the unstarted steps in the list.

The run hands each TShopStep to eshop::RunShopStep and appends the returned message to meVysledky afterwards. Until that message arrives, the dialog shows only pbZaznamy in its busy state and pbKroky at a count. An exchange program can run for a long time, and during that time the user cannot tell whether the catalogue or the order updates are being processed. The information is there in the loop variable, but it never reaches the window.

The stop has a more serious gap. m_stop is read only in the callback that runner passes to RunProgramResponsive, and the present comment admits that a click between two programs takes effect when the next one is started. That means the next step has already begun its work. The settings also allow an exchange without a command, where a step only handles files. In that case runner is probably never called, so the click has no effect at all and the step completes as if nobody had asked.

A concrete case is a sending run whose list holds SendStore and then SendOrderUpdates, with no exchange command configured. Suppose the click is handled after the first step has finished. Under the present lines the loop goes straight into RunShopStep for SendOrderUpdates, the order file is written, and the run can end as a success. Under the new lines the loop sees m_stop first, appends "Přenos byl zastaven.", sets ok to false and leaves. The list then also gets "Neprovedené kroky: Aktualizace objednávek."

The right place for the check is the top of the loop body, before the step is counted as started. At that point nothing of the step has happened, so stopping there leaves no half-done work behind. Putting the check into runner would not help, because runner is reached only from inside a step and only when there is a program to start. The callback keeps its own check, since it is what ends a program that is already running.

A stop at that point makes RunExchange return false. The header describes false as a failed step with the reason in the list, and a step whose command is stopped already reports Ok as false, so a stopped run fits the same result. The difference a caller can notice is the run without a program, which could return true after a click and now returns false when a step was still waiting. If the click arrives after the last step has finished, the loop has no further iteration, so the stop check does not turn a completed run into a failure.

For the leftover steps I count the steps handed to RunShopStep in started. Everything from that position to the end of the list has not begun. The step that failed is deliberately not among them, because its own message is already in meVysledky and calling it unstarted would be wrong. With two steps and a failure in the first, the new line names only the second. With a single step that fails, StepCaptions gives an empty string and no extra line appears.

The end of the run is written twice today, once in the catch block and once on the normal way out, and both copies lift the busy state and give pbZaznamy its range back. The label reset and the leftover line are needed in both places too, so I put all of it into one local lambda, finish. An exception in the first of two steps therefore also leaves a line naming the second one. The exception itself still goes on to the caller through throw, and the bar values are reset only on the normal way, as they are now.

The class declaration lives in a header that stays as it is, so the label cannot become a member like the other controls. It does not need to be one, because only the constructor and RunExchange use it. The constructor creates it with the object name lbKrok and puts it into the layout, and RunExchange gets it with findChild. The constructor always makes it, so I do not test the result for null.

I considered putting the caption into the text of pbKroky with setFormat, which would avoid a new control. How a progress bar draws its text depends on the style, though, and a long caption would either take width from the bar or lie over it. A plain QLabel reads the same everywhere. It also has room for the sentence that answers the click on Zastavit.

The label has an idle text, "Žádný přenos neprobíhá.", from the start and gets it back in finish. An empty label would take almost no height in the layout, and the window would jump when the first caption appears. It would also undermine the immediate repaint, because the label would have no area to draw in until the layout is recalculated. A constant line of text avoids both problems.

After setText I call repaint on the label. A step that starts a program keeps events moving while the program runs, so an ordinary update would be painted then. A step that works only with files may not return to the event loop before it is done, and its caption would show up too late or never. I prefer repaint to an additional processEvents call here, because processing events before the first step would let clicks and timers in at a point where the run does not expect them today.

The numbers in the label come from steps.size() and not from stepCount, which gives pbKroky its range. The two can differ when sending, because the ticked customers count for the bar without being a step that is run. For a list of two steps the label reads "Krok 1 z 2: Katalog zboží" and then "Krok 2 z 2: Aktualizace objednávek". Taking the total from stepCount could announce a third step that never shows a caption.

The click handler for btZastavit still calls StopExchange, and it now also disables the button and sets the label to "Přenos se zastavuje...". Ending a program can take a moment, and without an answer the user is likely to click again. SetBusy probably enables the button again when the next run begins, so the handler has nothing to restore. Code that calls StopExchange directly still gets the stop, only without the label text.

A test should tick two steps with no command, call StopExchange from an event that is handled between them, and expect false, the stop message and the name of the second step in meVysledky. A second one should let the first of two steps fail and expect the other in the leftover line, while a single failing step gives no such line. A run that completes should leave lbKrok with its idle text and no leftover line. An existing test that compares the whole list after a failure with several steps would see the additional line, which still has to be checked.

@@ -4,7 +4,8 @@
  * RunExchange turns the ticked boxes into an ordered list of steps and gives each to
  * eshop::RunShopStep with a callback that starts the exchange program. Events are handled during
  * the run, so m_busy keeps out a second run and a close, while m_stop carries the user's wish to
- * stop into the callback. Closing stores the settings.
+ * stop into the callback and is asked again before each step. A label names the step under way,
+ * and a run that ends early lists the steps it has not started. Closing stores the settings.
  */
 #include "invoicing/forms/QFEPrenos.h"
 
@@ -39,6 +40,43 @@
 
 using namespace Qt::Literals::StringLiterals;
 using eshop::TShopStep;
+
+namespace {
+
+// The text of the step label while no run is under way. It is never left empty, so the label keeps
+// its height and the window does not jump when a run starts.
+QString IdleStepText()
+{
+    return u"Žádný přenos neprobíhá."_s;
+}
+
+// What a step is called in the step label and in the list of results.
+QString StepCaption(TShopStep step)
+{
+    switch (step) {
+    case TShopStep::ReceiveCustomers:
+        return u"Zákazníci"_s;
+    case TShopStep::ReceiveOrders:
+        return u"Objednávky"_s;
+    case TShopStep::SendStore:
+        return u"Katalog zboží"_s;
+    case TShopStep::SendOrderUpdates:
+        return u"Aktualizace objednávek"_s;
+    }
+    return {};
+}
+
+// The captions of the steps from the position First to the end, joined for one line of the list;
+// empty when no step is left.
+QString StepCaptions(const QList<TShopStep>& steps, qsizetype first)
+{
+    QStringList captions;
+    for (qsizetype i = first; i < steps.size(); ++i)
+        captions << StepCaption(steps.at(i));
+    return captions.join(u", "_s);
+}
+
+}  // namespace
 
 TfmEPrenos::TfmEPrenos(bool send, const QString& settingsFile, QWidget* parent)
     : TfmAbs(parent), m_send(send), m_settingsFile(settingsFile)
@@ -132,6 +170,10 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tsMain);
+    // Names the step under way. RunExchange finds the label by its object name.
+    auto* stepLabel = new QLabel(IdleStepText(), this);
+    stepLabel->setObjectName(u"lbKrok"_s);
+    layout->addWidget(stepLabel);
     layout->addWidget(pbZaznamy);
     layout->addWidget(pbKroky);
     layout->addWidget(meVysledky, 1);
@@ -140,7 +182,13 @@
 
     connect(btCesta, &QToolButton::clicked, this, [this] { ChooseFolder(); });
     connect(btOK, &QPushButton::clicked, this, [this] { dataset::GuardedCall([this] { RunExchange(); }); });
-    connect(btZastavit, &QPushButton::clicked, this, [this] { StopExchange(); });
+    connect(btZastavit, &QPushButton::clicked, this, [this, stepLabel] {
+        StopExchange();
+        // Ending the program can take a moment, so the click is answered at once. A second click
+        // would add nothing; SetBusy enables the button again for the next run.
+        btZastavit->setEnabled(false);
+        stepLabel->setText(u"Přenos se zastavuje..."_s);
+    });
     connect(btZavrit, &QPushButton::clicked, this, [this] { close(); });
 }
 
@@ -237,13 +285,37 @@
     pbKroky->setValue(0);
     pbZaznamy->setRange(0, 0);  // busy while the program runs
     bool ok = true;
+    // The number of steps handed to RunShopStep; those from this position on have not been started.
+    qsizetype started = 0;
+    auto* stepLabel = findChild<QLabel*>(u"lbKrok"_s);
+    // Gives the controls back at the end of the run, be it normal or by an exception, and names the
+    // steps that were left out. The step that failed is not among them, it has its own message.
+    const auto finish = [this, &steps, &started, stepLabel] {
+        SetBusy(false);
+        pbZaznamy->setRange(0, 100);
+        stepLabel->setText(IdleStepText());
+        const QString left = StepCaptions(steps, started);
+        if (!left.isEmpty())
+            meVysledky->appendPlainText(u"Neprovedené kroky: %1."_s.arg(left));
+    };
     const auto runner = [this, &s](const QString& program, const QStringList& args) {
-        // The last argument is asked while the program runs, and false ends it. m_stop is read
-        // nowhere else, so a click between two programs takes effect when the next one is started.
+        // The last argument is asked while the program runs, and false ends it. A click that comes
+        // between two steps is noticed by the loop below, before the next step begins.
         return RunProgramResponsive(program, args, QString(), s.Exchange.TimeoutMs, [this] { return !m_stop; });
     };
     try {
         for (TShopStep step : steps) {
+            // Asked here and not just in the runner, because a step without an exchange program
+            // never calls the runner and would go through in spite of the click.
+            if (m_stop) {
+                meVysledky->appendPlainText(u"Přenos byl zastaven."_s);
+                ok = false;
+                break;
+            }
+            ++started;
+            stepLabel->setText(u"Krok %1 z %2: %3"_s.arg(started).arg(steps.size()).arg(StepCaption(step)));
+            // Painted at once, as a step that only works with files handles no events.
+            stepLabel->repaint();
             const eshop::TShopStepResult r = eshop::RunShopStep(dmS->SharedDatabase(), s.Exchange, step, runner);
             meVysledky->appendPlainText(r.Message);
             // The remaining steps are dropped after a failure; messages of the steps already done
@@ -266,12 +338,10 @@
     } catch (...) {
         // The busy state has to be lifted on an exception as well, or closeEvent would go on
         // refusing and the dialog could not be closed.
-        SetBusy(false);
-        pbZaznamy->setRange(0, 100);
+        finish();
         throw;
     }
-    SetBusy(false);
-    pbZaznamy->setRange(0, 100);
+    finish();
     pbZaznamy->setValue(0);
     pbKroky->setValue(0);
     // The tables shown in the e-shop data window are read again also after a failed step, because
